The window position tests follow a pane to the whole screen and back, but every WM_SIZE they expect there is SIZE_RESTORED. They should also cover maximizing, minimizing and restoring a top-level window: the rectangle it takes, the state it reports, its style and the WM_SIZE it sends. They should show as well that a pane can leave a maximized control for the whole screen and return to its old place. An unknown handle should have no such state. This matters because a control may well be maximized when its pane goes full screen. Existing checks must stay as strict.

The two WM_SIZE expectations in the existing pane test name only SIZE_RESTORED. One is for the pane growing to 800 by 600. The other covers the control going to 300 by 200 and then back to 642 by 482. The window is moved and sized by SetWindowPos, MoveWindow and SetWindowPlacement in that test, so SIZE_MAXIMIZED and SIZE_MINIMIZED have no place in it.

That leaves a real gap for the subject the opening comment states, which is what a pane needs to show on the whole screen and come back. A control does not have to be in its normal state when its pane leaves. If maximizing kept a wrong rectangle, or restoring returned a stale one, the expectations I am looking at would still hold, because they never ask for either.

The behaviour is well defined by the window header. SW_SHOWMAXIMIZED makes a top-level window fill its monitor's work area and sets WS_MAXIMIZE. The minimizing commands set WS_MINIMIZE and keep the rectangle, while SW_RESTORE and SW_SHOWNORMAL give back the rectangle the window had before. Each of them sends WM_SIZE, with 0 by 0 for the minimized case. I can therefore write exact expectations without guessing at the implementation.

The first new test maximizes a window and brings it back, once with SW_RESTORE and once with SW_SHOWNORMAL. I use the same window for both rows but give each row its own rectangle. With {100, 50, 500, 350} the way back must report 400 by 300, and with {20, 30, 320, 130} it must report 300 by 100. If the layer remembered only the first rectangle, the second row would fail, which two identical rows would not reveal.

The expected maximized rectangle should not be a pair of constants. The header speaks of the work area, which may be smaller than the screen when a screen service supplies task and menu bars. I read it through SystemParametersInfoA with SPI_GETWORKAREA and compare against that. The test first requires a width and height above 0, so a failed query, which leaves the RECT empty, stops the test instead of producing a confusing comparison.

This also means that the new tests do not have to call W32SetScreenSize. They take the screen as they find it and have no setting to put back, even if an assertion ends them early.

The second test covers the three minimizing commands: SW_MINIMIZE, SW_SHOWMINIMIZED and SW_SHOWMINNOACTIVE. The subtle point is that the WM_SIZE says 0 by 0 while GetWindowRect still gives {100, 50, 500, 350}. Code that derives the rectangle from the message, or the message from the rectangle, gets one of the two wrong. Restoring must then send 400 by 300 although the rectangle never changed, so a layer that sends WM_SIZE only on a changed size would fail here.

In both tests I compare the whole style and not just one bit. A maximized window has exactly WS_VISIBLE and WS_MAXIMIZE, and after restoring only WS_VISIBLE remains. I check IsZoomed and IsIconic beside it, because callers ask through those functions and they must agree with the style.

The minimizing test ends with a contrast. The header says that styles are only stored and that only WS_VISIBLE acts. Writing WS_MAXIMIZE through SetWindowLongA must therefore leave the rectangle alone and send no WM_SIZE. This separates the ShowWindow command from the bit it sets, and a layer that maximized from the bit would be caught.

The third test joins this to the purpose of the suite. The control starts at {100, 50, 742, 532} and its pane at 3, 3 with 636 by 476. Once the control is maximized, the pane must stand 3 pixels in from the work area's corner, because a child's place is relative to its parent's client area. The pane then goes under the desktop at full screen size, while the control must stay maximized and the pane itself must not count as maximized. After the way back and SW_RESTORE, the pane is at {103, 53, 739, 529}, which is the control's origin plus the pane's own place.

That test checks all WM_SIZE messages in one sequence: the control maximized, the pane at screen size, the pane at 636 by 476, and the control restored at 642 by 482. SetParent adds no entry, as the comment beside the existing 800 by 600 expectation already states for the trip out. I deliberately leave GetWindowPlacement out of the maximized case. The header describes rcNormalPosition as the window's rectangle and does not say what it holds while the window is maximized, so any expectation there would be my own invention.

With this many WM_SIZE entries, spelling out the message number and MAKELPARAM each time hides the part that varies. A small function that builds a Got from the window, the size type, the width and the height solves that. I use it in the two existing expectations too. For the pane, both spellings give WM_SIZE, SIZE_RESTORED and MAKELPARAM(800, 600), so the check is as strict as before. Keeping one recorder for all size types is possible because the record already carries wParam, so I see no reason for a separate list per state.

The existing pane test also gains one check: a pane that fills the screen through SetWindowPos is not maximized. That follows from the header, since ShowWindow is what sets WS_MAXIMIZE. It fits beside the WM_SIZE expectation with SIZE_RESTORED, which says the same thing from the message side.

Finally, the test for refused handles currently checks that GetWindowLongA on a null window gives 0 with ERROR_INVALID_WINDOW_HANDLE. I add the show state for 0x7777: IsZoomed, IsIconic and ShowWindow must all give FALSE. I do not check a last error there, because the header promises none for these calls. The opening comment also has to mention maximizing, minimizing and restoring, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// The screen and the desktop window, styles, moving and sizing, the top-most flag, placement and
-// focus: what a pane needs to show on the whole screen and come back.
+// The screen and the desktop window, styles, moving and sizing, maximizing, minimizing and
+// restoring, the top-most flag, placement and focus: what a pane needs to show on the whole screen
+// and come back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,10 @@
     LPARAM lParam;
     bool operator==(const Got&) const = default;
 };
+// The WM_SIZE a window is expected to get; how is SIZE_RESTORED, SIZE_MAXIMIZED or SIZE_MINIMIZED.
+Got sizeMessage(HWND hwnd, WPARAM how, int width, int height) {
+    return {hwnd, WM_SIZE, how, MAKELPARAM(width, height)};
+}
 // Set by the fixture for the length of one test; while it is null, proc records nothing.
 std::vector<Got>* sizes = nullptr;
 
@@ -60,6 +65,15 @@
     static RECT updateRect(HWND h) {
         RECT r{};
         GetUpdateRect(h, &r, FALSE);
+        return r;
+    }
+    // The style as the WS_ constants have it, without a sign.
+    static DWORD styleOf(HWND h) { return static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE)); }
+    // What a maximized window fills: the main screen without task and menu bars. The rectangle is
+    // empty when it cannot be read.
+    static RECT workArea() {
+        RECT r{};
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0);
         return r;
     }
     // Clears both the paint area and the pending erase request, so that what a test finds
@@ -148,7 +162,9 @@
     EXPECT_FALSE(W32TakeEraseRequest(pane)); // SWP_DEFERERASE
     // The pane grew from 636 by 476 to 800 by 600. This is the only entry, so neither creating the
     // two windows nor SetParent sent a WM_SIZE.
-    EXPECT_EQ(seen, (std::vector<Got>{{pane, WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600)}}));
+    EXPECT_EQ(seen, (std::vector<Got>{sizeMessage(pane, SIZE_RESTORED, 800, 600)}));
+    // Filling the screen through SetWindowPos is not maximizing.
+    EXPECT_FALSE(IsZoomed(pane));
     // Client point 0,0 is screen point 0,0: the pane has no frame and keeps no offset from its
     // former parent.
     POINT origin{0, 0};
@@ -172,8 +188,8 @@
     ASSERT_TRUE(MoveWindow(control, 0, 0, 300, 200, TRUE));
     ASSERT_TRUE(SetWindowPlacement(control, &saved));
     EXPECT_TRUE(windowRect(control) == (RECT{100, 50, 742, 532}));
-    EXPECT_EQ(seen, (std::vector<Got>{{control, WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 200)},
-                                      {control, WM_SIZE, SIZE_RESTORED, MAKELPARAM(642, 482)}}));
+    EXPECT_EQ(seen, (std::vector<Got>{sizeMessage(control, SIZE_RESTORED, 300, 200),
+                                      sizeMessage(control, SIZE_RESTORED, 642, 482)}));
     // ShowWindow returns whether the window was visible before, so hiding a visible pane gives
     // TRUE.
     ASSERT_TRUE(ShowWindow(pane, SW_HIDE));
@@ -239,6 +255,105 @@
     EXPECT_FALSE(MoveWindow(nullptr, 0, 0, 1, 1, TRUE));
 }
 
+// A maximized window fills the work area and comes back to the rectangle it had just before.
+TEST_F(Position, MaximizedWindowComesBackToItsRectangle) {
+    HWND top = make(nullptr, WS_VISIBLE, {0, 0, 40, 30});
+    ASSERT_NE(top, nullptr);
+    const RECT work = workArea();
+    const int workWidth = work.right - work.left, workHeight = work.bottom - work.top;
+    ASSERT_GT(workWidth, 0);
+    ASSERT_GT(workHeight, 0);
+    struct Case {
+        const char* what;
+        int command;
+        RECT normal;
+    };
+    // Both rows use the same window from different places, so a rectangle still remembered from
+    // the first row fails the second.
+    const Case cases[] = {
+        {"SW_RESTORE", SW_RESTORE, {100, 50, 500, 350}},
+        {"SW_SHOWNORMAL", SW_SHOWNORMAL, {20, 30, 320, 130}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int width = c.normal.right - c.normal.left, height = c.normal.bottom - c.normal.top;
+        ASSERT_TRUE(MoveWindow(top, c.normal.left, c.normal.top, width, height, TRUE));
+        seen.clear();
+        EXPECT_TRUE(ShowWindow(top, SW_SHOWMAXIMIZED));
+        EXPECT_TRUE(IsZoomed(top));
+        EXPECT_FALSE(IsIconic(top));
+        EXPECT_EQ(styleOf(top), WS_VISIBLE | WS_MAXIMIZE);
+        EXPECT_TRUE(windowRect(top) == work);
+        EXPECT_TRUE(ShowWindow(top, c.command));
+        EXPECT_FALSE(IsZoomed(top));
+        EXPECT_EQ(styleOf(top), WS_VISIBLE);
+        EXPECT_TRUE(windowRect(top) == c.normal);
+        EXPECT_EQ(seen, (std::vector<Got>{sizeMessage(top, SIZE_MAXIMIZED, workWidth, workHeight),
+                                          sizeMessage(top, SIZE_RESTORED, width, height)}));
+    }
+}
+
+// A minimized window is told 0 by 0 but keeps its rectangle and stays visible.
+TEST_F(Position, MinimizedWindowKeepsItsRectangle) {
+    const RECT normal{100, 50, 500, 350};
+    HWND top = make(nullptr, WS_VISIBLE, normal);
+    ASSERT_NE(top, nullptr);
+    for (int command : {SW_MINIMIZE, SW_SHOWMINIMIZED, SW_SHOWMINNOACTIVE}) {
+        SCOPED_TRACE(testing::Message() << "command " << command);
+        seen.clear();
+        EXPECT_TRUE(ShowWindow(top, command));
+        EXPECT_TRUE(IsIconic(top));
+        EXPECT_FALSE(IsZoomed(top));
+        EXPECT_EQ(styleOf(top), WS_VISIBLE | WS_MINIMIZE);
+        EXPECT_TRUE(IsWindowVisible(top));
+        EXPECT_TRUE(windowRect(top) == normal);
+        EXPECT_TRUE(ShowWindow(top, SW_RESTORE));
+        EXPECT_FALSE(IsIconic(top));
+        EXPECT_EQ(styleOf(top), WS_VISIBLE);
+        EXPECT_TRUE(windowRect(top) == normal);
+        // The size is told again although the rectangle never changed.
+        EXPECT_EQ(seen, (std::vector<Got>{sizeMessage(top, SIZE_MINIMIZED, 0, 0),
+                                          sizeMessage(top, SIZE_RESTORED, 400, 300)}));
+    }
+    // The style bit alone is only stored: it takes ShowWindow to maximize.
+    seen.clear();
+    EXPECT_EQ(static_cast<DWORD>(SetWindowLongA(top, GWL_STYLE, static_cast<LONG>(WS_VISIBLE | WS_MAXIMIZE))),
+              WS_VISIBLE);
+    EXPECT_TRUE(windowRect(top) == normal);
+    EXPECT_TRUE(seen.empty());
+}
+
+// The control stays maximized while its pane is on the whole screen, and both come back.
+TEST_F(Position, PaneToFullScreenFromAMaximizedControl) {
+    HWND control = make(nullptr, WS_VISIBLE, {100, 50, 742, 532});
+    HWND pane = make(control, WS_CHILD | WS_VISIBLE, {3, 3, 639, 479});
+    ASSERT_NE(pane, nullptr);
+    const RECT work = workArea();
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    seen.clear();
+    ASSERT_TRUE(ShowWindow(control, SW_SHOWMAXIMIZED));
+    // The pane keeps its place in the control, whose corner is now the work area's.
+    EXPECT_TRUE(windowRect(pane) == (RECT{work.left + 3, work.top + 3, work.left + 639, work.top + 479}));
+
+    ASSERT_EQ(SetParent(pane, GetDesktopWindow()), control);
+    ASSERT_TRUE(SetWindowPos(pane, HWND_TOPMOST, 0, 0, screenWidth, screenHeight, SWP_FRAMECHANGED));
+    EXPECT_TRUE(windowRect(pane) == (RECT{0, 0, screenWidth, screenHeight}));
+    EXPECT_FALSE(IsZoomed(pane));
+    EXPECT_TRUE(IsZoomed(control));
+    EXPECT_TRUE(windowRect(control) == work);
+
+    ASSERT_EQ(SetParent(pane, control), GetDesktopWindow());
+    ASSERT_TRUE(SetWindowPos(pane, HWND_NOTOPMOST, 3, 3, 636, 476, 0));
+    ASSERT_TRUE(ShowWindow(control, SW_RESTORE));
+    EXPECT_TRUE(windowRect(control) == (RECT{100, 50, 742, 532}));
+    EXPECT_TRUE(windowRect(pane) == (RECT{103, 53, 739, 529}));
+    EXPECT_EQ(seen, (std::vector<Got>{
+                        sizeMessage(control, SIZE_MAXIMIZED, work.right - work.left, work.bottom - work.top),
+                        sizeMessage(pane, SIZE_RESTORED, screenWidth, screenHeight),
+                        sizeMessage(pane, SIZE_RESTORED, 636, 476),
+                        sizeMessage(control, SIZE_RESTORED, 642, 482)}));
+}
+
 TEST_F(Position, StylesPlacementAndFocusRefuseWhatIsNotThere) {
     // Style 0 leaves the window hidden, which the WS_VISIBLE check below depends on.
     HWND top = make(nullptr, 0, {0, 0, 40, 30});
@@ -250,6 +365,11 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
     EXPECT_EQ(GetWindowLongA(nullptr, GWL_STYLE), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    // A handle that is no window is neither maximized nor minimized, and was not visible before.
+    const HWND unknown = reinterpret_cast<HWND>(0x7777);
+    EXPECT_FALSE(IsZoomed(unknown));
+    EXPECT_FALSE(IsIconic(unknown));
+    EXPECT_FALSE(ShowWindow(unknown, SW_SHOWMAXIMIZED));
 
     // Style WS_VISIBLE shows the window, which then has everything to paint.
     EXPECT_FALSE(IsWindowVisible(top));
